The tree walk over the page is hard to find one's way in. The text after "tree:" is ignored, so reaching a known element takes many single steps. A step reports only the node it lands on, not where that node sits or what lies under it. Let "tree:" followed by an element's id start the walk at that element if it is in the page's body, and warn and start as usual otherwise. During the walk, P should print the path from the body to the current node, and C its numbered children. Moves and plain "tree:" must otherwise work as before, apart from help naming both keys.

The tree command has two weak points, and both concern orientation. The TREE_META_COMMAND case prints one line of help and returns VO_OK without looking at the argument of the command. Someone who types "tree: results" therefore gets the same walk as someone who types "tree:", and the id they gave is dropped without a word. From there they have to step towards the element with single keys.

The second weak point is what a step reports. At the end of TraverseDOMTree, node becomes moved, and one line follows with the action's name, the node type and, for an element, its tag and the attributes in kPrintAttributeNames. That describes the node itself but neither its ancestors nor its children. In a page with many similar PRE and SPAN elements, such a line does not say which of them the walk has reached.

I take a small body as the example: a BODY without class or id holds a DIV with the id "results", and this DIV holds an empty text node and a SPAN of class "directory". Today "tree: results" only prints the help. If the walk stands on the DIV, the step down prints "vTEXT: " and the step right prints ">ELEMENT: SPAN class=directory". Nothing in either line mentions the DIV or the BODY.

With the change, "tree: results" sets mTreeNode to the DIV before the help is printed. Pressing C there prints "C:", then "1 TEXT: ", then "2 ELEMENT: SPAN class=directory". The numbers tell the user how many steps to the right follow the step down. On the SPAN, P prints "P:", then "ELEMENT: BODY", then "ELEMENT: DIV id=results" indented by two spaces, then the SPAN's line indented by four.

All three outputs need the same description of a node, so the code at the end of TraverseDOMTree moves into a helper, PrintNodeLabel. The helper writes no action name and no line end, because the three users differ in what they print before the description, and each ends the line itself. TraverseDOMTree writes kTreeActionNames[action] first and then calls the helper, which writes the type and ": ". The bytes of a move's line are therefore the same as now, including the empty type name for a number outside 1 to 12.

For the start element I use the document's GetElementById, which gives the first element in document order with that id, or null. A scan of my own over the body would find the same elements at the price of another recursive function. The lookup covers the whole document, though, while the walk is meant for the body. An id on the HTML element or inside the HEAD would otherwise start the walk above or beside its root.

That matters because the walk recognises its upper limit by comparing the current node with the root it is given. A start outside the body would never meet that node on the way up. FindTreeStart therefore follows the parents of the found element and accepts it only when it reaches the body, or when the element is the body itself. Everything else counts as not found.

When the id is not found, I print a warning that names it and leave mTreeNode alone, so the walk begins where it would have begun without an argument. Refusing the command instead would mean undoing the command type, which is probably already stored by the time this case runs. A warning with a usable walk is also kinder than no walk at all. Blanks after the id are cut off, since "tree: results " should mean the same element. An argument that is empty or blank leads to the present behaviour.

I handle the two new keys in Preprocess and not as new values for TraverseDOMTree. The action codes belong to TreeActionCode, which the session's header declares for others as well, and kTreeActionNames has to stay in step with them. Neither key moves the walk, so neither needs the logic about edges or the reassignment of node. Two file-local functions that take the node and print to a stream are enough, and the set of action codes does not change. The terminal passes typed text through Preprocess already, so it needs nothing new.

PrintTreePath has to collect the ancestors before it prints them, because the parents come in the order from the node upwards and the path reads better from the body down. It keeps them in a std::vector of voCOMPtr, so each node stays referenced while the list is in use, and this needs the vector header. Recursion would avoid the vector, but then the depth for the indentation would have to be worked out separately.

Some edge cases follow from the document changing during a walk. The current node may have been taken out of the page, for instance when an old entry is removed. Its chain of parents then ends before the body, and PrintTreePath prints the part that exists instead of looping or failing. On the body itself, the path is a single line without indentation. C on a node without children says "TraverseDOMTree: no child nodes", so the user does not have to interpret an empty list. Without a current node both functions return VO_ERROR_NULL_POINTER.

The help line for the existing keys keeps its text, and a second tlog_warning names P and C. I prefer that to rewriting the first line, because someone may look for that text, and one long line would be harder to read. This second line is the only difference that a user of plain "tree:" sees before pressing a key. P and C have no case among the keys now, so they are probably ignored during a walk, and giving them a meaning takes nothing away.

Two comments would become false. The one above kNodeTypeNames says that TraverseDOMTree checks the type before it looks up a name, and that check now sits in PrintNodeLabel. The one in the quit case says that the next walk starts at the session node, which holds from now on only for a walk whose command names no element in the body. The assignment of mSessionNode to mTreeNode stays, because it still decides that default.

A test should build the small body above and pin the exact lines of P and C, and check that neither key changes the current node. It should start a walk with the id of the DIV, with the same id followed by a blank, with an unknown id and with an id in the HEAD. The last two should begin where plain "tree:" begins. The output of a move to an element and to a text node should be compared byte for byte, since that code now runs through the shared helper.

@@ -2,6 +2,8 @@
 // ("name:arguments"), the clickable directory listing, and the tree walk
 // over the page that the tree command drives from the keyboard.
 #include <stdio.h>
+
+#include <vector>
 
 #include "host/voIDOMCharacterData.h"
 #include "host/voIDOMDocument.h"
@@ -26,7 +28,7 @@
 // and as an argument of its event handlers.
 const char* const kFileTypeNames[] = {"plainfile", "directory", "executable"};
 const char* const kTreeActionNames[] = {"", "^", "v", "<", ">", "A", "H"};
-// The DOM numbers node types from 1, so type 1 is entry 0 here; TraverseDOMTree checks for 1 to 12
+// The DOM numbers node types from 1, so type 1 is entry 0 here; PrintNodeLabel checks for 1 to 12
 // before it looks one up.
 const char* const kNodeTypeNames[] = {"ELEMENT",
                                       "ATTRIBUTE",
@@ -61,6 +63,79 @@
   if (args == u"~") return u"\"$HOME\"";
   if (args.compare(0, 2, u"~/") == 0) return u"\"$HOME\"" + kexShellQuote(voString(args.substr(1)));
   return kexShellQuote(args);
+}
+
+// Describes a node of the tree walk: its type and, for an element, the tag name and the attributes
+// in kPrintAttributeNames. The caller ends the line.
+void PrintNodeLabel(FILE* file, voIDOMNode* node) {
+  uint16_t type = 0;
+  node->GetNodeType(&type);
+  fprintf(file, "%s: ", type >= 1 && type <= 12 ? kNodeTypeNames[type - 1] : "");
+  if (voCOMPtr<voIDOMElement> element = VO_Query<voIDOMElement>(node)) {
+    voString tag;
+    element->GetTagName(tag);
+    fprintf(file, "%s", tag.ToUTF8().c_str());
+    for (const char* name : kPrintAttributeNames) {
+      voString value;
+      element->GetAttribute(voString::FromASCII(name), value);
+      if (!value.IsEmpty()) fprintf(file, " %s=%s", name, value.ToUTF8().c_str());
+    }
+  }
+}
+
+// Prints the nodes from root down to node, each level indented by two more spaces. The path of a
+// node that is no longer below root begins at its topmost ancestor.
+voresult PrintTreePath(FILE* file, voIDOMNode* root, voIDOMNode* node) {
+  if (!node) return VO_ERROR_NULL_POINTER;
+  std::vector<voCOMPtr<voIDOMNode>> path;
+  voCOMPtr<voIDOMNode> step = node;
+  while (step) {
+    path.push_back(step);
+    if (step.get() == root) break;
+    voCOMPtr<voIDOMNode> parent;
+    step->GetParentNode(parent.OutParam());
+    step = parent;
+  }
+  fprintf(file, "P:\n");
+  for (size_t i = path.size(); i > 0; --i) {
+    fprintf(file, "%*s", static_cast<int>(2 * (path.size() - i)), "");
+    PrintNodeLabel(file, path[i - 1].get());
+    fprintf(file, "\n");
+  }
+  return VO_OK;
+}
+
+// Prints the children of node, one per line and numbered from 1.
+voresult PrintTreeChildren(FILE* file, voIDOMNode* node) {
+  if (!node) return VO_ERROR_NULL_POINTER;
+  voCOMPtr<voIDOMNode> child;
+  node->GetFirstChild(child.OutParam());
+  fprintf(file, child ? "C:\n" : "TraverseDOMTree: no child nodes\n");
+  for (int number = 1; child; ++number) {
+    fprintf(file, "%d ", number);
+    PrintNodeLabel(file, child.get());
+    fprintf(file, "\n");
+    voCOMPtr<voIDOMNode> next;
+    child->GetNextSibling(next.OutParam());
+    child = next;
+  }
+  return VO_OK;
+}
+
+// The element with this id, or null when there is none or it is neither root nor below it: the
+// walk must not start where it could not meet its root.
+voCOMPtr<voIDOMNode> FindTreeStart(voIDOMDocument* document, voIDOMNode* root,
+                                   const voString& id) {
+  voCOMPtr<voIDOMElement> element;
+  document->GetElementById(id, element.OutParam());
+  voCOMPtr<voIDOMNode> step = element;
+  while (step && step.get() != root) {
+    voCOMPtr<voIDOMNode> parent;
+    step->GetParentNode(parent.OutParam());
+    step = parent;
+  }
+  if (!step) return nullptr;
+  return element;
 }
 
 }  // namespace
@@ -147,9 +222,21 @@
         result = u"Error in executing JavaScript command\n";
       printf("kexVornixSession::ReadAll, JS output=%s\n", result.ToUTF8().c_str());
       return ShowMetaOutput(result);
-    case TREE_META_COMMAND:
+    case TREE_META_COMMAND: {
+      // An argument is the id of the element to start at; blanks after it do not count.
+      voString id(args.substr(0, args.find_last_not_of(u" \t\r\n") + 1));
+      if (!id.IsEmpty()) {
+        voCOMPtr<voIDOMNode> start = FindTreeStart(mDocument.get(), mBodyNode.get(), id);
+        if (start)
+          mTreeNode = start;
+        else
+          tlog_warning("TraverseDOMTree: no element with id %s in the body\n",
+                       id.ToUTF8().c_str());
+      }
       tlog_warning("\nTraverseDOMTree: use arrow keys; A for attributes; H for HTML; Q to quit\n");
-      return VO_OK;
+      tlog_warning("TraverseDOMTree: P for the path from the body; C for the child nodes\n");
+      return VO_OK;
+    }
     case LS_META_COMMAND: {
       if (VO_FAILED(zureVizu->SetEchoFlag(false))) return VO_ERROR_FAILURE;
       mRestoreInputEcho = true;
@@ -297,11 +384,15 @@
     case u'a': action = PRINT_ATTS; break;
     case u'H':
     case u'h': action = PRINT_HTML; break;
+    case u'P':
+    case u'p': return PrintTreePath(stderr, mBodyNode.get(), mTreeNode.get());
+    case u'C':
+    case u'c': return PrintTreeChildren(stderr, mTreeNode.get());
     case 0x03:
     case u'Q':
     case u'q':
       // The position goes back to the session node, so the next walk starts there and not where
-      // this one stopped.
+      // this one stopped, unless its command names an element in the body.
       mTreeNode = mSessionNode;
       mMetaCommandType = NO_META_COMMAND;
       return VO_OK;
@@ -376,20 +467,8 @@
   }
   if (!moved) return VO_OK;
   node = moved;
-  uint16_t type = 0;
-  node->GetNodeType(&type);
-  fprintf(file, "%s%s: ", kTreeActionNames[action],
-          type >= 1 && type <= 12 ? kNodeTypeNames[type - 1] : "");
-  if (voCOMPtr<voIDOMElement> element = VO_Query<voIDOMElement>(node)) {
-    voString tag;
-    element->GetTagName(tag);
-    fprintf(file, "%s", tag.ToUTF8().c_str());
-    for (const char* name : kPrintAttributeNames) {
-      voString value;
-      element->GetAttribute(voString::FromASCII(name), value);
-      if (!value.IsEmpty()) fprintf(file, " %s=%s", name, value.ToUTF8().c_str());
-    }
-  }
+  fprintf(file, "%s", kTreeActionNames[action]);
+  PrintNodeLabel(file, node.get());
   fprintf(file, "\n");
   return VO_OK;
 }
